The settings tests leave part of the documented contract for numeric settings unchecked. No case stores a value exactly at the end of its allowed range. Decimal settings are not checked for warning only once on repeated reads, or for staying quiet when the key is absent. Nothing shows that two keys, or two bad values of one key, each get a warning, or what happens to an out-of-range number that arrives from a settings file and is then overridden by a command-line assignment. Please cover these cases, so that a slip in a comparison or in the warning bookkeeping fails a test.

The header promises more about numeric settings than the tests pin down. GetInt returns the stored number when it lies in [min, max], otherwise the fallback, and it warns once per key and value. GetDouble is described as doing the same for decimal numbers. That contract has three parts worth testing: the limits are inclusive, a repeated read does not repeat the warning, and the warning is tracked per key and value.

The limits are the weakest spot. The whole-number cases next to the overflow case use values such as "8" against 0 to 7, which is already outside, or "1.5", which is no whole number at all. If the range check rejected a value equal to max, those cases would still pass. With the new cases, "64" in the range 1 to 64 with a default of 4 must give 64 and no warning, while "65" must give 4 and a warning that names the range and the default. An off-by-one in either direction then fails.

The limits of int itself deserve the same treatment. The existing "99999999999" is so far outside that even a sloppy conversion would probably notice it. The values "-2147483648" and "2147483647" are legitimate and must come back unchanged, whereas "2147483648" is one too many and must fall back to 7. For that last case I reuse the table's existing convention, a warning text ending in a newline, which stands for the message without a range. These cases assume a 32-bit int, which I take to be true of every platform the engine targets.

The decimal table has the same gap. Near the upper limit it has "1.5" against 0 to 1, which is clearly outside, but neither 0 nor 1 themselves. I add both as accepted values, and "-0.25" as a value below a range that has two limits. The neighbouring "-2" case uses a range that is open at the top and therefore gets the "0 or more" wording, so a negative value against 0 to 1 exercises a different combination. The values 0 and 1 are exactly representable, so EXPECT_EQ on doubles is safe for them.

The decimal loop stops as soon as it has counted the expected warning. A GetDouble that warned on every read would pass it, although a setting read every frame would then flood the log. I read each value a second time inside the same capture and require a total of zero or one warning, depending on whether the case expects one. For "half" the first read warns and gives 0.5, and the second read must give 0.5 again and leave the total at one. After the loop I also read an absent key with a fallback of 3.0 and a range of 0 to 1. The fallback must come back as it is, without a warning, because there is no stored value to complain about.

Reading one value twice does not show what the bookkeeping is keyed on. An implementation that remembered only the key would hide a second, different bad value, and one that remembered only the value would hide a second key. So a separate test gives two keys the same bad value "70", reads both three times, and expects one warning for each key. It then changes the first key to "80" and expects one more warning. Finally it stores a good "8", which must be returned and must leave the total at three.

I keep that as its own test instead of adding columns to the case tables, because it is a sequence of steps on two keys and the tables describe one value at a time. I also use key names that no other test uses. The record of reported pairs lives for the whole process, and I would rather not make this test depend on whether Settings::Clear empties it.

The settings file test ends by looking values up with Settings::Find, so it only sees strings. A line such as "file.samples = 70" is perfectly readable as "key = value", so LoadText should return no message for it, and the problem should surface only when GetInt applies its range. The new test checks this order for one whole number and one decimal number.

The same test then applies "file.samples=8" through Settings::SetFromAssignment. The header says that the command line wins over the file, so the next GetInt must give 8, and the count must stay at the two warnings already logged. I open the LogCapture after LoadText, so that the counts concern only the numeric reads and the assignment.

The rest is small. The decimal test already uses std::string_view and the new second read uses it again, so I include its header directly instead of relying on another header to bring it in. No existing check is loosened, and every new expectation comes from the header's contract or from message wording that the tables already use. If one of them fails, the code and its documented behaviour disagree, and that is precisely what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,6 +49,14 @@
         {"1.5", 1, 64, 4, 4, "test.key = '1.5' is not used"},
         {"", 1, 64, 4, 4, "test.key = '' is not used"},
         {"99999999999", INT_MIN, INT_MAX, 7, 7, "expected a whole number\n"},
+        // Both ends of a range belong to it; the next number does not.
+        {"1", 1, 64, 4, 1, ""},
+        {"64", 1, 64, 4, 64, ""},
+        {"65", 1, 64, 4, 4,
+         "test.key = '65' is not used: expected a whole number from 1 to 64; the default 4 applies"},
+        {"-2147483648", INT_MIN, INT_MAX, 7, INT_MIN, ""},
+        {"2147483647", INT_MIN, INT_MAX, 7, INT_MAX, ""},
+        {"2147483648", INT_MIN, INT_MAX, 7, 7, "expected a whole number\n"},
         {"12px", 1, 16384, 540, 540, "'12px' is not used"},
     };
     for (const Case& c : cases) {
@@ -92,6 +101,9 @@
         {"inf", 0.0, Most, 0.5, "'inf' is not used: expected a finite number of 0 or more"},
         {"-2", 0.0, Most, 0.5,
          "'-2' is not used: expected a finite number of 0 or more; the default 0.5 applies"},
+        {"0", 0.0, 1.0, 0.0, ""},
+        {"1", 0.0, 1.0, 1.0, ""},
+        {"-0.25", 0.0, 1.0, 0.5, "'-0.25' is not used: expected a finite number from 0 to 1"},
         {"1.5", 0.0, 1.0, 0.5, "'1.5' is not used: expected a finite number from 0 to 1"},
         {"half", 0.0, 1.0, 0.5, "'half' is not used"},
     };
@@ -105,7 +117,37 @@
             EXPECT_EQ(log.Count(LogLevel::Warning), 0);
         else
             EXPECT_EQ(log.Count(LogLevel::Warning, c.warning), 1);
+        // Read again: said once for this value.
+        EXPECT_EQ(Settings::GetDouble("test.key", 0.5, c.min, c.max), c.expected);
+        EXPECT_EQ(log.Count(LogLevel::Warning), std::string_view(c.warning).empty() ? 0 : 1);
     }
+    Settings::Clear();
+    LogCapture log;
+    EXPECT_EQ(Settings::GetDouble("absent", 3.0, 0.0, 1.0), 3.0)
+        << "an absent key takes the default without a word";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+// The warning is said once per key and value: neither another key with the same bad value nor another bad
+// value of the same key is hidden by it.
+TEST_F(SettingsTest, EachBadKeyAndValueIsReportedOnce) {
+    Settings::Set("once.first", "70");
+    Settings::Set("once.second", "70");
+    LogCapture log;
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(Settings::GetInt("once.first", 4, 1, 64), 4);
+        EXPECT_EQ(Settings::GetInt("once.second", 4, 1, 64), 4);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning, "once.first = '70' is not used"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "once.second = '70' is not used"), 1);
+
+    Settings::Set("once.first", "80");
+    EXPECT_EQ(Settings::GetInt("once.first", 4, 1, 64), 4);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "once.first = '80' is not used"), 1);
+
+    Settings::Set("once.first", "8");
+    EXPECT_EQ(Settings::GetInt("once.first", 4, 1, 64), 8);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
 
 // Every line of a settings file that is not "key = value" is reported with its number (never its content,
@@ -130,3 +172,20 @@
     EXPECT_EQ(Settings::Find("window.height"), "1280");
     EXPECT_FALSE(Settings::Find("profile.passphrase"));
 }
+
+// A number out of range is still a readable line: it is reported when it is read, not when the file is
+// loaded, and an assignment from the command line replaces it.
+TEST_F(SettingsTest, ABadNumberFromASettingsFileIsReportedWhenRead) {
+    const std::vector<std::string> bad =
+        Settings::LoadText("file.samples = 70\nfile.scale = 1.5\n", "/data/settings.conf");
+    EXPECT_TRUE(bad.empty());
+    LogCapture log;
+    EXPECT_EQ(Settings::GetInt("file.samples", 4, 1, 64), 4);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "file.samples = '70' is not used"), 1);
+    EXPECT_EQ(Settings::GetDouble("file.scale", 0.5, 0.0, 1.0), 0.5);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "file.scale = '1.5' is not used"), 1);
+
+    EXPECT_TRUE(Settings::SetFromAssignment("file.samples=8"));
+    EXPECT_EQ(Settings::GetInt("file.samples", 4, 1, 64), 8);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
